A pickup whose designer left target empty never flies: it pays and disappears where it was revealed, so the player cannot see which stock grew. Such a pickup should fly to the item button of its own kind when the level has one.

Update passes target.Get() straight to PickupTarget::PointFor. When target is empty, PointFor returns the mover's own position, as the comment above that call says. The pickup therefore counts as arrived, and Pay runs in its first update. The scene already has a natural destination, because ManagerItem holds one button reference for each of the five kinds: imageBoom, imageFire, imageTulanh, imageGun2 and imageGun3. The kKinds table already ties a tag to a stock key and a refresh method, but it has no link to the button.

I add the button to kKinds as a pointer to a ManagerItem member, next to the existing refresh member pointer, so one row still describes a kind completely. A chain of tag comparisons in Update would repeat those tags and could drift from the table. Writing the button into target would also work, but target is a designer field, and a button stored there would then look like an explicit choice. Looking the button up each frame costs a pass over five rows and copes with a button that is removed during the flight. An explicit target always wins.

Take an "itemboom" pickup at (0, 0, 0) with no target, speed 5, y 0 and a frame of 0.1 s, while imageBoom is a world object at (2, 0, 0). Today the goal is (0, 0, 0) and the pickup pays in its first update. With the button as its destination it moves 0.5 units per update and pays after about four. If imageBoom is unset, ManagerItem::Instance is null or the tag is unknown, the lookup gives null and PointFor still returns the pickup's own position.

One consequence is that a pickup without a target now depends on its speed: with speed 0, or with a y drift that outruns it, the pickup may not reach the button, just as with an explicit target. Whether a button that is currently hidden still gives a sensible point depends on PointFor and has to be checked. Tests should pin down the flight to the matching button, the precedence of an explicit target, and payment in the first update when there is neither a target nor a button. The comment in Update must also describe the new order.

@@ -36,14 +36,24 @@
   // Called on the ManagerItem instance after the stock is stored, so that each kind redraws its
   // own count.
   void (ManagerItem::*refresh)();
+  // The kind's button, where a pickup without a target of its own flies.
+  lk::Ref<lk::Object> ManagerItem::*button;
 };
 constexpr std::array<PickupKind, 5> kKinds = {{
-    {"itemboom", keys::kCountBoom, &ManagerItem::SetItemBoom},
-    {"itemfire", keys::kCountFire, &ManagerItem::SetItemFire},
-    {"itemtulanh", keys::kCountTulanh, &ManagerItem::SetItemTulanh},
-    {"itemgun2", keys::kCountGun2, &ManagerItem::SetItemGun2},
-    {"itemgun3", keys::kCountGun3, &ManagerItem::SetItemGun3},
+    {"itemboom", keys::kCountBoom, &ManagerItem::SetItemBoom, &ManagerItem::imageBoom},
+    {"itemfire", keys::kCountFire, &ManagerItem::SetItemFire, &ManagerItem::imageFire},
+    {"itemtulanh", keys::kCountTulanh, &ManagerItem::SetItemTulanh, &ManagerItem::imageTulanh},
+    {"itemgun2", keys::kCountGun2, &ManagerItem::SetItemGun2, &ManagerItem::imageGun2},
+    {"itemgun3", keys::kCountGun3, &ManagerItem::SetItemGun3, &ManagerItem::imageGun3},
 }};
+
+// Null for an unknown tag, in a scene without a ManagerItem and when the button is not set.
+const lk::Object* ButtonFor(std::string_view tag) {
+  for (const PickupKind& k : kKinds) {
+    if (tag == k.tag && ManagerItem::Instance) return (ManagerItem::Instance->*k.button).Get();
+  }
+  return nullptr;
+}
 
 // Nine digits give at most 999,999,999, which fits a 32-bit int, so ParseAmount cannot overflow
 // while it accumulates.
@@ -84,10 +94,12 @@
   if (ismove) return;
   const float dt = GetEngine().GetTime().deltaTime;
   lk::Transform& transform = GetTransform();
-  // The drift comes before the goal is taken and tested. Without a target the goal is the drifted
-  // position itself, so the pickup arrives and pays in its first update.
+  // The drift comes before the goal is taken and tested. Without a target the pickup flies to its
+  // kind's button. With neither, the goal is the drifted position itself, so the pickup arrives and
+  // pays in its first update.
   transform.SetPosition(transform.Position() + transform.Up() * (y * dt));
-  const glm::vec3 goal = PickupTarget::PointFor(GetObject(), target.Get());
+  const lk::Object* destination = target ? target.Get() : ButtonFor(GetObject().Tag());
+  const glm::vec3 goal = PickupTarget::PointFor(GetObject(), destination);
   transform.SetPosition(lk::MoveTowards(transform.Position(), goal, speed * dt));
   if (!lk::SamePosition(transform.Position(), goal)) return;
   Pay();
